The exact sum tests compare sums through `value()` and `text()`, but nothing here checks comparing two `ExactSum` objects directly with `==`. That comparison promises to hold for the same sum however it was added up, and nothing would catch it if it broke. Please cover equality for sums that reach the same total through different exponents, for totals that differ by less than a double can show, for infinities and NaN, and for sums that were read back from text or put together from parts. The library's behaviour should stay as it is.

The checks around these places look at a sum in two ways: the rounded double from `value()` and the lossless string from `text()`. `ExactSum` also has an `operator==`, documented as "The same sum, however it was added up", and these tests do not exercise it. That promise is stronger than it looks, because two objects can hold the same total in different internal states.

The internal state is what makes this worth testing. `add` picks one of eight 128-bit integers by the exponent of the value, so equal totals need not have equal members. Today `operator==` compares the two `text()` results, which hides the difference. Comparing the members directly would be a tempting speed-up, and it would be wrong.

A concrete pair shows it. The float 0x1p-94f has a shift of 32, so it adds 2^23 to the second integer. The float 0x1p-95f has a shift of 31, so adding it twice leaves 2^55 in the first integer. Both totals are exactly 2^-94. A member comparison would call them different, while the documented behaviour calls them equal. The new table has this pair, its negative form, a subtraction that goes the other way across the same boundary, and a cancellation to nothing across it.

The opposite mistake is to compare `value()`. The sum of 0x1p60f and `kTiny` rounds to 2^60 as a double, the same as 0x1p60f alone. A check that looks only at `value()` sees 2^60 on both sides and cannot tell them apart. The new test first asserts that the two doubles are equal and then that the sums are not. This way the reason for the case stands in the test itself, and a comparison through doubles fails it.

The table also has a few plainer rows. Negative zeros have a zero significand, so they add nothing and must equal the empty sum. Passing the largest float and coming back must equal that float alone. On the unequal side, 1.5 and -1.5 guard against a lost sign, and one `kTiny` against nothing guards against treating a very small sum as zero. Each row is compared in both directions and with `!=`, which C++20 derives from `==`. The header already needs C++20 for `std::bit_cast`, so that is safe to use.

Infinities and NaN need their own expectations, because a reader could assume float rules. Here NaN is a state of the sum and its text is "nan", so two NaN sums are equal, even when one comes from a NaN and the other from both infinities. The existing `a`, which is "nan" after `a += b`, serves directly as that second kind. An infinite sum reads "inf" whatever finite values went in with it, so `kInf` with 1 equals `kInf` with `kMax`. A small pairwise loop then checks that positive infinity, negative infinity, NaN and the empty sum equal themselves and none of the others.

I prefer to extend the round-trip and split checks as well, instead of keeping equality wholly in a new test. Parsing probably spreads the digits over the integers differently from the way `add` does, so a parsed sum is a natural source of equal totals with unequal members. In the first table `*back == s` covers each row at the cost of one line. In the split test `total` is built from parts that went through their text, so `total == whole` covers the way part files are combined. Adding one `kTiny` to `total` afterwards must make the two unequal, which shows that the comparison still notices the last unit among values of very different sizes.

The last place is the parse check on "-0x3p-149". It compares only the double today, which is -3 * 2^-149. The new lines also compare the parsed object with three additions of `-kTiny`. A second text, "0x100000000p-149", is 2^32 units of 2^-149, or 2^-117, and must equal the sum of the single float 0x1p-117f. That float has a shift of 9 and so lands in the first integer, while the digit 1 in the text sits exactly at the start of the second integer's range. It is another good candidate for a difference in the members.

I write these checks as `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, or as a comparison of two bools, and do not pass the sums to `EXPECT_EQ`. `ExactSum` declares no stream output, so GoogleTest would most likely print its raw bytes on a failure, which helps nobody. The row name, the number of parts or the pair of indices says more. The existing `text()` and `value()` checks stay, because their failures show which digits are off.

Nothing outside the tests has to change, since each expectation follows from the documented contract and the arithmetic in `add`. The comment at the top lists what the tests cover, so it should mention equality too. I keep exact strings for finite sums out of the new checks: they are about equality, and comparing with a parsed sum expresses that without also fixing how the digits are written.

@@ -1,6 +1,6 @@
 // The exact float sum: values whose float or double sums lose digits, the
-// one rounding to double, the text form, and independence from order and
-// split.
+// one rounding to double, the text form, equality, and independence from
+// order and split.
 
 #include "common/exact_sum.h"
 
@@ -56,6 +56,7 @@
     ASSERT_TRUE(back) << r.what << ": " << s.text();
     EXPECT_EQ(back->value(), r.expected) << r.what;
     EXPECT_EQ(back->text(), s.text()) << r.what;
+    EXPECT_TRUE(*back == s) << r.what;
   }
 }
 
@@ -72,6 +73,34 @@
     if (!std::isfinite(a) || !std::isfinite(b)) continue;
     ASSERT_EQ(sumOf({a, b}).value(), static_cast<double>(a) + static_cast<double>(b)) << a << " + " << b;
   }
+}
+
+TEST(ExactSum, EqualExactlyWhenTheSumsAre) {
+  struct Row {
+    const char* what;
+    std::vector<float> left, right;
+    bool equal;
+  } rows[] = {
+      // 2^-94 is the first power of two in the second exponent group, 2^-95 the last in the first.
+      {"carry into the next group", {0x1p-95f, 0x1p-95f}, {0x1p-94f}, true},
+      {"negative carry into the next group", {-0x1p-95f, -0x1p-95f}, {-0x1p-94f}, true},
+      {"borrow from the next group", {0x1p-94f, -0x1p-95f}, {0x1p-95f}, true},
+      {"cancelling across groups", {0x1p-94f, -0x1p-95f, -0x1p-95f}, {}, true},
+      {"past the largest float and back", {kMax, kMax, -kMax}, {kMax}, true},
+      {"negative zeros and nothing", {-0.0f, -0.0f}, {}, true},
+      {"opposite signs", {1.5f}, {-1.5f}, false},
+      {"the smallest float and nothing", {kTiny}, {}, false},
+  };
+  for (const Row& r : rows) {
+    const ExactSum left = sumOf(r.left), right = sumOf(r.right);
+    EXPECT_EQ(left == right, r.equal) << r.what;
+    EXPECT_EQ(right == left, r.equal) << r.what;
+    EXPECT_EQ(left != right, !r.equal) << r.what;
+  }
+  // Sums that round to the same double are still different sums.
+  const ExactSum above = sumOf({0x1p60f, kTiny}), plain = sumOf({0x1p60f});
+  EXPECT_EQ(above.value(), plain.value());
+  EXPECT_FALSE(above == plain);
 }
 
 TEST(ExactSum, InfinitiesAndNaN) {
@@ -99,6 +128,14 @@
   ExactSum a = sumOf({kInf}), b = sumOf({-kInf});
   a += b;
   EXPECT_EQ(a.text(), "nan");
+  // Unlike floats, NaN sums are equal, whatever made them NaN; finite values
+  // beside an infinity make no difference.
+  EXPECT_TRUE(a == sumOf({std::nanf("")}));
+  EXPECT_TRUE(sumOf({kInf, 1.0f}) == sumOf({kInf, kMax}));
+  const ExactSum distinct[] = {sumOf({kInf}), sumOf({-kInf}), sumOf({std::nanf("")}), ExactSum()};
+  for (std::size_t i = 0; i < std::size(distinct); ++i)
+    for (std::size_t j = 0; j < std::size(distinct); ++j)
+      EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " and " << j;
 }
 
 TEST(ExactSum, SameSumInAnyOrderAndAnySplit) {
@@ -123,6 +160,10 @@
     }
     EXPECT_EQ(total.text(), whole.text()) << parts << " parts";
     EXPECT_EQ(total.value(), whole.value()) << parts << " parts";
+    EXPECT_TRUE(total == whole) << parts << " parts";
+    // The smallest float more is another sum.
+    total.add(kTiny);
+    EXPECT_FALSE(total == whole) << parts << " parts";
   }
 }
 
@@ -133,6 +174,9 @@
   // More digits than any sum of floats holds.
   EXPECT_FALSE(ExactSum::parse("0x" + std::string(90, 'f') + "p-149"));
   EXPECT_EQ(ExactSum::parse("-0x3p-149")->value(), -3 * std::ldexp(1.0, -149));
+  // A parsed sum equals the same sum added up from floats.
+  EXPECT_TRUE(*ExactSum::parse("-0x3p-149") == sumOf({-kTiny, -kTiny, -kTiny}));
+  EXPECT_TRUE(*ExactSum::parse("0x100000000p-149") == sumOf({0x1p-117f}));  // 2^32 units of 2^-149
 }
 
 }  // namespace fallowmere
